The drawing control shares its surfaces with the X server or the Wayland compositor whenever either accepts them. On such a display, the picture painted by the toolkit cannot be chosen, which makes display faults hard to narrow down. Let the environment variable DXDRAW_PRESENTER=toolkit select it. Unset, empty or "shared" should keep today's choice, and any other value should do so with a warning.

MakeSurfaces asks X11SharedImage::Create for a presenter first, and asks CreateWaylandSurface only if that returns null. Nothing but the display decides the result, so presenter_ is null only where both refuse. On a machine where one of them accepts, there is no way to run the game with the toolkit painting the picture. That is the first comparison I want when a picture is torn, stale or misplaced, because it tells a fault in the shared images from a fault in the drawing itself.

The null case needs no new path. The line after the two calls already tests presenter_ != nullptr, and the other branch probably has the widget paint its own image, as on a display that refuses sharing. So it is enough to skip both calls on request. This relies on presenter_ being null on entry, which should hold both at first set-up and when the surfaces are made anew for another pixel ratio, since the old ones are dropped first. I still have to check that in the callers.

I choose an environment variable over a constructor parameter or a setter. The main window constructs TDXDraw with a fixed set of arguments, and a new parameter would need a caller to fill it and a place for the player to set it. A variable works on an installed game without touching either. I also considered separate values for X11 and Wayland, but each of the two creators is meant for its own window system and returns null elsewhere, so choosing between them would add nothing. Two words are enough: shared and toolkit.

With DXDRAW_PRESENTER=toolkit on an X11 display that takes shared images, the present lines ignore the variable and presenter_ holds an X11SharedImage. With the new lines SharedImagesAllowed returns false, neither creator is called and presenter_ stays null. The value is trimmed and lowercased, so " Toolkit " gives the same result. A misspelling such as "tookit" returns true, so the shared images are tried as they are today, and a warning quotes the value. Refusing to start over a diagnostic switch would be too harsh, while silence would leave someone believing they had tested the toolkit's painting. The variable is read every time the surfaces are made, so that warning can repeat after a change of pixel ratio, which I accept.

A test should set the variable with qputenv before Initialize and check that the control initializes and can draw with toolkit. On a platform without shared images that proves little, so the case that matters needs an X11 or Wayland session. A second test can give an unknown value and expect the warning with QTest::ignoreMessage. With the variable unset or empty, the helper returns true and the two creators are asked in the same order with the same arguments, so existing tests should see no difference.

@@ -4,12 +4,35 @@
 #include "display/X11SharedImage.h"
 #include "frames/VBlankWait.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr char PresenterVariable[] = "DXDRAW_PRESENTER";
+
+// Whether the window system may be given the surfaces to read itself. "toolkit" in the
+// variable keeps them from it, to tell a fault of the shared images from one of the
+// drawing; "shared", like no value, shares them wherever the display can take them.
+bool SharedImagesAllowed()
+{
+    const QByteArray choice = qgetenv(PresenterVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == "shared")
+        return true;
+    if (choice == "toolkit")
+        return false;
+    // A misspelt choice must not pass for the one that was meant.
+    qWarning("%s: unknown value \"%s\", expected \"shared\" or \"toolkit\"", PresenterVariable, choice.constData());
+    return true;
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(QWidget* parent, VBlankWait& vblank, QSize surfaceSize, int liftRoom)
     : QWidget(parent), surfaceSize_(surfaceSize), liftRoom_(liftRoom), vblank_(vblank)
@@ -62,9 +85,12 @@
     // at the nearest device pixel, and shown unscaled, filling the window exactly.
     scale_ = DeviceScale(devicePixelRatioF());
     const QSize size = scale_.Size(surfaceSize_);
-    presenter_ = X11SharedImage::Create(*this, size, scale_.Length(liftRoom_));
-    if (presenter_ == nullptr)
-        presenter_ = CreateWaylandSurface(*this, size);
+    // Not allowed to share, the control goes on as on a display that takes no shared images.
+    if (SharedImagesAllowed()) {
+        presenter_ = X11SharedImage::Create(*this, size, scale_.Length(liftRoom_));
+        if (presenter_ == nullptr)
+            presenter_ = CreateWaylandSurface(*this, size);
+    }
     if (presenter_ != nullptr) {
         surfaceCount_ = SurfacePresenter::ImageCount;
         for (int i = 0; i < surfaceCount_; ++i)
